When the search looks for horizontal routes through the datums that heights are recorded on, it repeats work for each pairing of records. It re-reads the areas of the direct candidates and splits the same pipeline texts into steps again, although neither changes during the search. Do this work once where it can be shared, with the same routes, in the same order, and the same grid and refusal reporting.

The cost comes from two nested repetitions. The `covered` lambda walks `direct` on each call and calls `candidate_box` for each direct candidate it reaches, ballparks included, because the box is read before `d.ballpark` is tested. That function takes the lookup, so a call can probably mean a database read for the candidate's extent. In the join loop, `pipeline_step_texts(b.operation.text)` sits inside the loop over `first`, so the text of each record in `second` is split again for every `a` that has steps of its own. Neither result depends on the route being built.

Take three records in `first` and four in `second`, all with readable steps, and a `direct` list of five record candidates and one ballpark. The present code splits the texts of `second` twelve times; the new code splits them four times. If `covered` is asked about all twelve joined routes and no direct candidate covers any of them, the present code reads 72 direct boxes, which is six per route. The new code reads five boxes in total. The box of the route itself is still read once per call, since it differs each time.

I keep the boxes in `held`, which is filled on the first call to `covered` rather than before the loop over the datums. Some pairs never reach that question, for instance when the only code returned equals `own`, and they should not pay for boxes that nobody reads. The price is that the first call reads the boxes of all the direct record candidates, whereas `any_of` could stop early before. A search that builds a single route, covered by the first direct candidate, therefore does slightly more work. I accept that, because the repeated case is the one that multiplies. Ballparks are left out while filling, which matches the old condition: they could never make `covered` true. An unknown box stays in the list as an empty optional and still covers every route, and an empty `direct` still covers none.

For the second legs I split the texts into `onward`, parallel to `second`, and index both in the inner loop. A text without usable steps is skipped as before. If `first` is empty there is nothing to join, so I leave that datum before splitting anything. It is tempting to go further and skip the search for `second` in that case, or to return early when a direct candidate has an unknown area. I do neither, because those searches are handed `missing.names()` and `missing.refusals()`, and skipping one could change which grids or refusals the user is told about. Both calls to `records_only` therefore still run for each datum that resolves to a CRS.

The order of the joined routes follows `first` and then `second`, exactly as now. A test should pin the resulting candidate list for a pair with several records on each side, including a direct candidate of unknown area and a ballpark. A counting fake of the lookup could also check that extent reads for direct candidates no longer grow with the number of routes.

@@ -73,11 +73,18 @@
     }
     return kept;
   };
+  // The areas of the direct candidates of records (none where unknown), read once, when the first route asks.
+  std::optional<std::vector<std::optional<GeoBox>>> held;
   const auto covered = [&](const CandidateOperation& c) {
+    if (!held.has_value()) {
+      held.emplace();
+      for (const CandidateOperation& d : direct) {
+        if (!d.ballpark) held->push_back(candidate_box(d, &lookup));
+      }
+    }
     const std::optional<GeoBox> box = candidate_box(c, &lookup);
-    return std::any_of(direct.begin(), direct.end(), [&](const CandidateOperation& d) {
-      const std::optional<GeoBox> held = candidate_box(d, &lookup);
-      return !d.ballpark && (!held.has_value() || (box.has_value() && box_contains(*held, *box)));
+    return std::any_of(held->begin(), held->end(), [&](const std::optional<GeoBox>& area) {
+      return !area.has_value() || (box.has_value() && box_contains(*area, *box));
     });
   };
   for (const std::string& code : lookup.geographic_3d_crss_joined_to_heights(*vertical_code)) {
@@ -86,11 +93,17 @@
     if (!at.has_value()) continue;
     const List first = records_only(geographic, *at);
     const List second = records_only(*at, horizontal);
+    if (first.empty()) continue;
+    // The steps of each of `second`, which every one of `first` is joined with.
+    std::vector<std::optional<Steps>> onward;
+    onward.reserve(second.size());
+    for (const CandidateOperation& b : second) onward.push_back(pipeline_step_texts(b.operation.text));
     for (const CandidateOperation& a : first) {
       const std::optional<Steps> one = pipeline_step_texts(a.operation.text);
       if (!one.has_value()) continue;
-      for (const CandidateOperation& b : second) {
-        const std::optional<Steps> two = pipeline_step_texts(b.operation.text);
+      for (std::size_t k = 0; k < second.size(); ++k) {
+        const CandidateOperation& b = second[k];
+        const std::optional<Steps>& two = onward[k];
         if (!two.has_value()) continue;
         // Each shift at the ellipsoidal height of its own datum; the height is set aside around the two
         // together where they are joined with a height operation.
